Several tests of the GUI text table claim more than they check. The unreadable-pack test says nothing is filled, yet it never looks at the table, and its broken document breaks off before any item is complete. The placeholder test speaks of every entry but reads only index 1999. Other tests read one or two chosen indexes, so a text stored in the wrong place goes unnoticed. These tests should fail when the table holds anything other than what they promise, including after a pack that is cut off behind valid items. All existing checks stay.

The weakness is in what these tests observe. A load of the GUI text pack has one lasting effect, which is the content of a table of 2000 entries, but the tests mostly judge it by a returned number or by a few hand-picked indexes. A test that promises something about the whole table can therefore pass while the table is wrong. I treat that as a bug in the test logic, because the program itself gives me no reason to suspect it.

AnUnreadablePackFillsNothing is the clearest case. It expects 0 from two calls and one error line, then ends without reading a single entry. Its only malformed text is `<TransPack><Items><Item>`, which holds no index and no text. A reader that stored items as it went along and noticed the broken end too late would still return 0 for that input, because there is nothing in it to store. So the test cannot tell a reader that rejects the document from one that fills half a table.

The input that separates the two is a document that breaks after good items. `kPack` already has valid items at 5 and 1999, so I can cut it just before `</Items>`, and a second time just before `</TransPack>`. Both results are malformed, because at least the root element stays open. A reader that stores too early would return 2 and leave texts at 5 and 1999. The declared contract of DeserializeTRANSPACK is that an unreadable document fills nothing, so 0 and an unchanged table are the right expectations.

"Unchanged" needs something to compare with. On a table that is entirely empty, a failed read that wiped the table would look the same as one that left it alone. I therefore put the text "kept" at index 9 before the first call and expect index 9 to be the only filled one after each failure. For the early reader above, the list would be 5, 9, 1999 instead of just 9, and a wiped table would give an empty list.

To compare the whole table I want one small helper that returns the indexes whose text is not empty, in ascending order. Asking GuiText is better than testing the pointers in ATArr, because GuiText is documented to return an empty text for an entry that was never filled, and so the helper does not depend on how an empty entry is represented. A list is also better than a count: when a comparison fails, the output names the misplaced index, whereas a count of 3 instead of 2 leaves me searching. Reading 2000 strings a few times costs next to nothing in a test.

The language test has the same gap on a smaller scale. For the skipped items it looks at index 6 and at 2000, and the latter lies outside the table. One of the bad indexes is a number followed by a letter, `7x`. If that item were reported as skipped and yet left its text at index 7, the checks on 6 and 2000 would both still see an empty text. With the helper the list would be 5, 7, 1999, which differs from the expected 5, 1999 and fails in whichever language round it happens.

In the reload test, the comment explains that the loader replaces the table before reading, but the check after it covers entry 5 alone. A loader that merely cleared that one entry would pass. Since the second pack has no items, the whole list has to be empty, which is the direct statement of what the comment says. In the fixture test I expect the case's own index together with the marker at 9, or 9 alone where the case index is 9 itself. That way a pack with items is also held to leaving the rest of the table as it was.

WithLoadingOffEveryEntryIsAPlaceholder checks the ID "1999" and the text "Not translated" at the last index only. If the filling started at 1 instead of 0, index 1999 would still be correct and the test would pass. I keep those two checks and walk through all the entries, comparing each ID with its own index in decimal and each text with the placeholder. Entry 0 must then have the ID "0". The walk has to come before the placeholder at 3 is replaced, otherwise that index would rightly differ.

That walk follows a pointer per entry, so a missing entry could crash the test program instead of failing one test. Asserting first that the helper finds as many filled indexes as kGuiTexts stops the test before that can happen. I take the bound from kGuiTexts in both the helper and the walk, so that they follow the table's declared size.

One thing I deliberately leave open is logging for the cut packs. The present check expects one "GUI text pack unreadable" line for two failing calls, and its comment does not say which of the two is silent. I keep that check directly after those two calls, so its number stays 1, and I run the cut packs only afterwards, judging them by the returned value and the table. The malformed document is probably the one that logs, but the table is the subject here and the test does not need that assumption.

@@ -26,6 +26,15 @@
         FreshGlobals::TearDown();
     }
 };
+
+// The indexes of all entries that show a text, in ascending order. Comparing the whole list also
+// finds a text stored where none belongs, which reading chosen entries does not.
+std::vector<int> FilledIndexes() {
+    std::vector<int> filled;
+    for (int i = 0; i < KES::GV_packs::TRANS::kGuiTexts; ++i)
+        if (!GuiText(i).empty()) filled.push_back(i);
+    return filled;
+}
 
 // Eight items of which two are valid, 5 and 1999, the highest index the table takes. The other six
 // each fail in one way: index too high, negative, too large for an integer, followed by a letter,
@@ -63,16 +72,35 @@
         // English user.
         EXPECT_EQ(GuiText(6), "");
         EXPECT_EQ(GuiText(2000), "");
+        // No skipped item left its text at another index either, such as `7x` at 7.
+        EXPECT_EQ(FilledIndexes(), (std::vector<int>{5, 1999}));
     }
 }
 
 TEST_F(GuiTextPack, AnUnreadablePackFillsNothing) {
     platform::LogCapture log;
     KES::TRANS_lib::GENERATE_GUI_TRANSLATIONS();
+    // A marker, so that a failed read which empties the table is noticed as well as one which
+    // fills it.
+    KES::TRANS_lib::Add_GUI_TRANSLATION(9, nullptr, "kept");
+    const std::vector<int> markerOnly{9};
     EXPECT_EQ(GUI_CONTROLLER::DeserializeTRANSPACK(std::string("<TransPack><Items><Item>")), 0);
+    EXPECT_EQ(FilledIndexes(), markerOnly);
     EXPECT_EQ(GUI_CONTROLLER::DeserializeTRANSPACK(std::nullopt), 0);
+    EXPECT_EQ(FilledIndexes(), markerOnly);
     // Two calls fail but one line is expected, so one of the two cases returns 0 without logging.
     EXPECT_EQ(log.count(platform::LogLevel::Error, "GUI text pack unreadable"), 1);
+    // The document above breaks off before any item is complete. These break off behind the valid
+    // items 5 and 1999, which must not be stored from a document that is rejected.
+    const std::string whole(kPack);
+    for (const char* missingFrom : {"</Items>", "</TransPack>"}) {
+        SCOPED_TRACE(missingFrom);
+        const auto end = whole.find(missingFrom);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(GUI_CONTROLLER::DeserializeTRANSPACK(whole.substr(0, end)), 0);
+        EXPECT_EQ(FilledIndexes(), markerOnly);
+    }
+    EXPECT_EQ(GuiText(9), "kept");
 }
 
 TEST_F(GuiTextPack, EachLoadBuildsANewTableAndAReferenceShowsItsEntry) {
@@ -95,6 +123,8 @@
     // loader replaces the table before reading; DeserializeTRANSPACK alone would have left the old
     // text.
     EXPECT_EQ(GuiText(5), "");
+    // The table is new as a whole: no other entry of the first pack is left.
+    EXPECT_EQ(FilledIndexes(), std::vector<int>{});
 }
 
 // The root and item elements carry arbitrary names such as P, a and x, so only Items and the
@@ -131,6 +161,11 @@
         ASSERT_TRUE(GV::get().TRANS.ATArr[c.index]);
         EXPECT_EQ(GV::get().TRANS.ATArr[c.index]->ID(), c.id);
         EXPECT_EQ(GuiText(c.index), c.text);
+        // Besides the marker at 9 only the case's own index holds a text, so a pack with items
+        // leaves the rest of the table alone too.
+        std::vector<int> expected{9};
+        if (c.index != 9) expected.insert(expected.begin(), c.index);
+        EXPECT_EQ(FilledIndexes(), expected);
     }
 }
 
@@ -138,6 +173,14 @@
     KES::TRANS_lib::FillGuiTextPlaceholders();
     EXPECT_EQ(GV::get().TRANS.ATArr[1999]->ID(), "1999");
     EXPECT_EQ(GuiText(1999), "Not translated");
+    // The last entry does not speak for the ones before it. The size is asserted first, so that the
+    // loop follows no pointer of a missing entry.
+    constexpr int kEntries = KES::GV_packs::TRANS::kGuiTexts;
+    ASSERT_EQ(FilledIndexes().size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(GV::get().TRANS.ATArr[static_cast<std::size_t>(i)]->ID(), std::to_string(i));
+        EXPECT_EQ(GuiText(i), "Not translated") << i;
+    }
     // Replaces the placeholder at 3. The ID is derived from the text, with `#` turned into `t_`,
     // while the text shown keeps its original form.
     KES::TRANS_lib::Add_GUI_TRANSLATION(3, nullptr, "a#b");
